The loading screen tests swap the slideshow's pictures in two separately written places, and both only work on the "UILoading" folder. As a result, two situations are never exercised: a slideshow that has a single picture, and a screen whose UILoadingResourcesFolderName points to another folder. Please cover both. A lone picture should stay on show for the whole slideshow and be visible through the cover. A changed folder name should leave the held pictures alone and take effect at the next opening after the screen has closed. The picture swap should be written once and work for any folder.

The fixture's Create and the slideshow test both replace the pictures with the same three steps. They unregister everything that LoadAll("UILoading") returns, call UnloadUnusedAssets, and register one engine::Sprite per given name. The folder is a literal in the first and the last of these steps, so neither copy can fill a different folder. Adding a case for another folder as things stand would mean writing the same steps a third time with another literal.

That folder is a setting of the screen. UILoading has a public UILoadingResourcesFolderName that starts as "UILoading", and its header says that LoadingAnimationActive loads the pictures when none are held. A changed name should therefore do nothing while pictures are held and should count at the next load. If the screen ignored the field and always read "UILoading", a test that uses only the default folder could not tell the difference.

The lone picture is the other boundary worth checking. An empty list already has its own case, in which the cover stays clear, and the slideshow test uses three names. With one picture the random start can only be index 0, and stepping on has to come back to that same index. A mistake in the wrap would probably show as a missing sprite or an index past the end, which the larger sets are less likely to reveal at once.

I move the swap into a free function, ReplacePictures, which takes the world, the names and a folder that defaults to "UILoading". It has to be a free function because the slideshow test builds its own HeadlessWorld and does not use the fixture. I considered giving Create a folder parameter instead, but that would not serve the slideshow test. It would also raise the question of whether the component reads its folder name in Awake or in Start. Changing the name on a running screen and then reopening it avoids that question.

For the existing callers the function does the same work in the same order. With {"A", "B", "C"} the present lines register "UILoading/A", "UILoading/B" and "UILoading/C", and the call with the default folder registers those same three paths. With {"Night", "Snow"} and "OtherPictures", the function registers "OtherPictures/Night" and "OtherPictures/Snow" and leaves the paths under "UILoading" registered, which the present lines have no way to do. The vector that LoadAll returns still dies with its loop, before UnloadUnusedAssets runs, so it does not keep the old sprites loaded.

The lone picture test runs 1200 frames, which is 20 s at the harness's step of 1/60 s. It checks the sprite name before every frame, so a blank between two rounds fails as well. I also record the lowest alpha of SolidBG, because a picture that stays under a black cover would satisfy the name check without the player ever seeing it. The limit of 0.5 is deliberately loose. The exact end of the fade is not what this case is about, and I make no claim about how often the cover closes.

In the folder test I first call LoadingAnimationActive with the new name set and expect the four default pictures to remain, since they are still held. Then WaitLoading closes the screen. Its default wait is three seconds, so 3.05 s passes the end, and I assert that spriteAssets is empty before reopening. Without that assertion, a failure to let the pictures go would look like a fault in the folder name.

After LoadingActive and one frame, the held names should be exactly "Night" and "Snow". ResourceStore returns a folder's assets in path order, and the screen probably keeps that order, so I compare the whole list and not only its size. Either name may come first in the slideshow, because the start is random, so the visible picture only has to be one of the two. This last check matters because loading the right pictures does not by itself prove that one of them is shown.

@@ -31,6 +31,14 @@
 // counts the requests.
 constexpr const char* kAsked = "AdmostShowInterstitial -> NOT READY";
 
+// Puts the named pictures in place of whatever the folder holds.
+void ReplacePictures(engine::World& w, const std::vector<std::string>& pictures,
+                     const std::string& folder = "UILoading") {
+  for (const auto& asset : w.resources().LoadAll(folder)) w.resources().Unregister(folder + "/" + asset->name);
+  w.resources().UnloadUnusedAssets();
+  for (const std::string& name : pictures) w.resources().RegisterAsset<engine::Sprite>(folder + "/" + name);
+}
+
 // The text holder, the ad entry and the loading screen from its template, as the start-up makes
 // them; `pictures` replaces the slideshow's pictures when given.
 struct UILoadingTest : ::testing::Test {
@@ -43,11 +51,7 @@
   void Create(const std::vector<std::string>* pictures = nullptr) {
     engine::World& w = h.world();
     content::RegisterLoadingScreenTemplates(w.resources());
-    if (pictures) {
-      for (const auto& asset : w.resources().LoadAll("UILoading")) w.resources().Unregister("UILoading/" + asset->name);
-      w.resources().UnloadUnusedAssets();
-      for (const std::string& name : *pictures) w.resources().RegisterAsset<engine::Sprite>("UILoading/" + name);
-    }
+    if (pictures) ReplacePictures(w, *pictures);
     w.CreateObject("LanguageManager").AddComponent<LanguageManager>();
     w.CreateObject("AdsManager").AddComponent<AdsManager>();
     loading = w.Instantiate(w.resources().LoadTemplate(content::paths::UILoadingCanvas))->GetComponent<UILoading>();
@@ -163,9 +167,7 @@
   HeadlessWorld h(seed);
   engine::World& w = h.world();
   content::RegisterLoadingScreenTemplates(w.resources());
-  for (const auto& asset : w.resources().LoadAll("UILoading")) w.resources().Unregister("UILoading/" + asset->name);
-  w.resources().UnloadUnusedAssets();
-  for (const char* name : {"A", "B", "C"}) w.resources().RegisterAsset<engine::Sprite>(std::string("UILoading/") + name);
+  ReplacePictures(w, {"A", "B", "C"});
   // No text holder: nothing else draws before the slideshow.
   auto* loading = w.Instantiate(w.resources().LoadTemplate(content::paths::UILoadingCanvas))->GetComponent<UILoading>();
 
@@ -209,6 +211,42 @@
   EXPECT_GT(Fill(), 0.5f);
 }
 
+TEST_F(UILoadingTest, ALonePictureStaysOnShowAndIsSeenThroughTheCover) {
+  const std::vector<std::string> one = {"Only"};
+  Create(&one);
+  h.RunFrame();
+  ASSERT_EQ(loading->spriteAssets.size(), 1u);
+  float clearest = 1;
+  // As long as the slideshow of three pictures gets to come round to its first one.
+  for (int frame = 0; frame < 60 * 20; ++frame) {
+    ASSERT_EQ(loading->LoadingBG->SpriteName(), "Only");
+    clearest = std::min(clearest, loading->SolidBG->color.a);
+    h.RunFrame();
+  }
+  EXPECT_LT(clearest, 0.5f);
+}
+
+TEST_F(UILoadingTest, AnotherFolderNameCountsFromTheNextOpeningAfterTheScreenClosed) {
+  Create();
+  h.RunFrame();
+  ReplacePictures(h.world(), {"Night", "Snow"}, "OtherPictures");
+  loading->UILoadingResourcesFolderName = "OtherPictures";
+  // The pictures already held stay until the screen closes.
+  loading->LoadingAnimationActive();
+  EXPECT_EQ(loading->spriteAssets.size(), 4u);
+  loading->StartCoroutine(loading->WaitLoading());
+  h.RunFor(3.05);
+  ASSERT_TRUE(loading->spriteAssets.empty());
+
+  loading->LoadingActive();
+  h.RunFrame();
+  std::vector<std::string> names;
+  for (const auto& sprite : loading->spriteAssets) names.push_back(sprite->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Night", "Snow"}));
+  // The slideshow starts at either of them.
+  EXPECT_NE(std::find(names.begin(), names.end(), loading->LoadingBG->SpriteName()), names.end());
+}
+
 TEST_F(UILoadingTest, AFakeLoadRaisesTheBarOverSevenSecondsThenHidesThreeSecondsLater) {
   // Sound starts out switched on, so the silence during the load and the unchanged "1" at the end
   // both mean something.
